A container whose own type name gives no specific plot kind is classed by its first scan alone. If that scan has an unrecognised type name and no stored kind, GetPlotKind answers 0, even when a later scan is clearly a "Kinetic Scan" or the container's own name already says it holds time scans. Such a container should take its kind from the next scan that has one, passing over fit residuals, which only accompany a decay. If no scan helps, the general time kind from its own name should stand. Containers that get a kind above 0 today must keep it.

GetPlotKind starts from the object's own type name and holds the result in k. For a container, a k of -1 or 2 is then replaced by the kind of the first scan's type name. If that name is unrecognised, k is -1 again and the stored kinds decide: FPlotKind if it is not 0, otherwise the first scan's stored kind, whatever that is.

The weakness lies in that last step. The base container class passes 0 as its plot kind at construction, so FPlotKind rarely helps a container, and the answer is whatever the first scan stored. A stored 0 is treated as not set when it belongs to the container, yet the same 0 is returned as a result when it belongs to the first scan. The remaining scans are never asked.

A second loss happens on the way. When the container's own name gives the general 2 and the first scan's name is unrecognised, the assignment from the first scan overwrites 2 with -1. Nothing remembers the 2 afterwards, so a container that names itself a set of time scans can end up with kind 0. That is worse than ignoring the first scan altogether.

A concrete case is a "Multiple Time Scan" container with a stored kind of 0, whose first scan has the type name "Imported Decay" and a stored kind of 0, and whose second scan is a "Kinetic Scan". Under the present lines k goes from 2 to -1, FPlotKind is 0, and the result is the first scan's 0. Under the new lines the members are asked in order, the first gives nothing, the second gives 3, and the result is 3.

If the second scan in that container is also unrecognised with a stored 0, the present result is again 0. The new result is 2, because I keep the kind of the container's own name in ownKind before anything replaces it. By the time the fallback runs, ownKind can only be -1 or 2, since any other kind from the name is never overwritten. So this fallback restores the general time kind and nothing else.

The order of the sources matters, because existing answers above 0 have to stay. The first scan's name still comes first, then the container's own stored kind, then the first scan's stored kind, and only after these the later scans. I considered asking every scan for its name before looking at any stored kind, but that would change results. With an unrecognised first scan that stores 6 and a "Kinetic Scan" behind it, the answer is 6 today, and that approach would turn it into 3. With KindOfScan applied to one scan at a time, the first scan's 6 is found before the second scan is reached.

Fit residuals need separate treatment. They are time-domain members drawn alongside a decay, and their type names have a kind of their own, so an undecided first scan followed by residuals would otherwise class the whole container as a residuals plot. KindOfMembers therefore passes over a later member whose Family() is FitResiduals. The base class already offers this classification, so I need no comparison of type names. The first scan is asked whatever its family, because today its stored kind counts without any such test.

Fit curves are not passed over. A fit curve behind an undecided first scan is a fair sign of what the container shows, and a container named as general time data that holds a complete fit set has already become 5 through HasFitSet before this point. A container with an unrecognised name does not get that upgrade today, and it does not get it now either: it takes the kind of the first member that decides.

When neither a scan nor ownKind decides, I return the first scan's stored kind exactly as before. That keeps the 0 of an unnamed container with a single undecided scan, and also a negative stored kind. Turning that 0 into -1 might look tidier, but it would alter an answer for no gain to the operator. A container without scans has first as a null pointer, so it keeps its own name's kind, or its stored kind, or -1. Plain scans take the same path as empty containers and are unaffected.

The two helpers belong in an unnamed namespace in this source file. They use only public members: PlotKindFromTypeName, GetTypeName, GetStoredPlotKind, Family, ScanCount and GetScan. The class interface therefore stays as it is, and GetPlotKind keeps its signature. The program copies its answer into a summary next to the type name, and that code needs no change; it simply receives a usable kind in cases where it got 0. The first scan's name is looked up twice in the fallback, which is a short text search and not worth an extra parameter.

Three comments need to follow the behaviour. The description at the top of the file says a container consults its first scan and falls back on the stored kind, which is no longer the whole story. The remark beside the first-scan lookup says the stored kinds decide after an unrecognised name, and the one in the fallback block says the first scan's stored kind is taken whatever it is. I reword all three so that the order of the sources can be read from them.

Tests should pin the two cases above, 3 with a "Kinetic Scan" in second place and 2 when no scan decides. They should also pin the unchanged ones: a first scan that stores 6 still gives 6 with a "Kinetic Scan" after it, and a single undecided scan in an unnamed container still gives 0. One more case should place a residuals scan between an undecided first scan and a "Kinetic Scan" and expect 3, which shows that the residuals are passed over without ending the search.

@@ -2,8 +2,9 @@
  * Holds the description, type, axis titles and ranges that a scan and a container have in common,
  * and writes and reads them as one native-file record. The type string carries a prefix that is
  * put on when a type name is set and cut off when it is read back. That bare name then drives the
- * choice of plot kind, where a container also consults its first scan and falls back on the kind
- * stored at construction. Description and plot kind are not part of the record, so reading one
+ * choice of plot kind. A container also consults its first scan, then the kinds stored at
+ * construction, and then its later scans in order. Where none of these decides, a general time
+ * kind from its own name stands. Description and plot kind are not part of the record, so reading one
  * leaves both as they were.
  */
 #include "core/TMeasurement.h"
@@ -15,6 +16,37 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// The kind a scan decides by itself: that of its type name, else the one its class gave it at
+// construction. A stored kind of 0 or below counts as not set and gives -1.
+int KindOfScan(const TMeasurement& scan)
+{
+    const int named = TMeasurement::PlotKindFromTypeName(scan.GetTypeName());
+    if (named > 0)
+        return named;
+    const int stored = scan.GetStoredPlotKind();
+    return stored > 0 ? stored : -1;
+}
+
+// The kind of the first member, in container order, that decides one; -1 when none does.
+int KindOfMembers(const TMeasContainer& container)
+{
+    for (int i = 0; i < container.ScanCount(); ++i) {
+        const TMeasurement& scan = container.GetScan(i);
+        // Residuals only accompany a decay, so behind another scan they do not class the whole
+        // container. The first scan is asked whatever its family.
+        if (i > 0 && scan.Family() == vexa::ScanFamily::FitResiduals)
+            continue;
+        const int kind = KindOfScan(scan);
+        if (kind > 0)
+            return kind;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMeasurement::TMeasurement(const std::string& name, int32_t typeCode,
                            const std::string& typeName, int32_t plotKind)
@@ -230,6 +262,8 @@
 int TMeasurement::GetPlotKind() const
 {
     int k = PlotKindFromTypeName(GetTypeName());
+    // Kept because the first-scan lookup below may replace a general 2 with -1.
+    const int ownKind = k;
     const auto* container = dynamic_cast<const TMeasContainer*>(this);
     const TMeasurement* first =
         container && container->ScanCount() > 0 ? &container->GetScan(0) : nullptr;
@@ -239,18 +273,24 @@
         k = 5;
     // The first scan's name replaces a general 2 as well as an unknown kind: a "Multiple Time
     // Scan" container whose first scan is a "Kinetic Scan" gives 3. An unrecognised scan name
-    // brings -1 back, and the stored kinds below decide.
+    // brings -1 back, and the stored kinds, the later scans and ownKind decide below, in that
+    // order.
     if ((k == -1 || k == 2) && first)
         k = PlotKindFromTypeName(first->GetTypeName());
     if (k == -1) {
-        // A stored 0 counts as not set, so the container then takes its first scan's stored kind,
-        // whatever that is.
-        if (FPlotKind != 0)
+        // A stored 0 counts as not set, so the container then asks its scans in order: the first
+        // scan's stored kind goes before anything a later scan says.
+        if (FPlotKind != 0) {
             k = FPlotKind;
-        else if (first)
-            k = first->GetStoredPlotKind();
-        else
+        } else if (first) {
+            k = KindOfMembers(*container);
+            // No scan decides: a general 2 from the container's own name still holds. Failing
+            // that too, the first scan's stored kind is handed on, whatever that is.
+            if (k == -1)
+                k = ownKind != -1 ? ownKind : first->GetStoredPlotKind();
+        } else {
             k = -1;
+        }
     }
     return k;
 }
